When the colour dialog cannot be shown, MYCHOOSECOLOR returns 0 and says nothing, so the user sees the same result as after a cancel. The comment at the top of the file speaks of file and colour dialogs and says that errors are reported in a message box, but this holds for the two file dialogs only. Please make a ChooseColor error appear in the same kind of message box, naming the function and its error code. A cancel must stay silent, the return values must stay as they are, and the file dialogs must keep their present error texts.

The comment at the head of the file describes the file and colour dialogs together and promises that errors are reported in a message box while a cancel is silent. RunFileDialog keeps that promise: when the dialog function returns 0, it reads CommDlgExtendedError, returns quietly if the code is 0, and otherwise formats the code and shows it under the caption "警告". MYCHOOSECOLOR does not. Its only reaction to a failed ChooseColor is to return 0, and it never asks why the call failed.

This matters because ChooseColor returns 0 in two quite different situations. Either the user closed the dialog without choosing, or the dialog could not run at all. The platform layer separates the two through CommDlgExtendedError, which is 0 after a cancel and holds the error's code otherwise. By ignoring it, MYCHOOSECOLOR turns a broken dialog into something that looks like a command doing nothing, and the user has no code to pass on.

The smallest repair would be to copy the six lines from RunFileDialog into MYCHOOSECOLOR. I prefer not to, because the rule that a cancel is silent and an error is shown would then stand in two places, and the present gap is exactly the kind that appears when one dialog follows the rule and another does not. Sending ChooseColor through RunFileDialog is no option either: that function prepares an OPENFILENAME and takes a pointer to a function that accepts one, while ChooseColor works on a CHOOSECOLOR. What the three dialogs share is only what happens after a 0, so that is the part I move into a helper, ReportDialogFailure.

The helper takes the owner window and the name of the dialog function. At present the two file dialogs each pass a whole format string, and the two strings differ only in the function name at the front. With a third dialog there would be a third nearly identical Japanese sentence. I therefore keep one sentence with %s for the name and %ld for the code, and each caller passes just the name. The platform's wsprintf supports both, and the code is still cast to int32_t to match %ld. The buffer keeps its size of kFormatBufferBytes, which is also where the formatter cuts its output.

Take a ChooseColor call that fails with CDERR_INITIALIZATION, which is 2. Under the present lines MYCHOOSECOLOR returns 0 and nothing appears on the screen. Under the new lines it still returns 0, but first a message box with the caption "警告" and the hand icon says "ChooseColor でエラー #2 が発生しました". If the user simply cancels, CommDlgExtendedError gives 0 and the helper returns before it formats anything, so that case stays as quiet as it is now.

The file dialogs must not change for the user. If GetOpenFileName fails with FNERR_BUFFERTOOSMALL, which is 0x3003, the present format string gives "GetOpenFileName でエラー #12291 が発生しました". The shared format with the name "GetOpenFileName" gives the same text, with the same caption and icon. The save dialog works the same way with its own name. I leave the code in decimal for that reason, although hexadecimal would be easier to compare with the constants.

Return values and output parameters need some care, since callers of MYGETOPENFILENAME in the filer and the viewer go on with the path only when the result is nonzero. The helper always returns 0, so both kinds of failure still look the same to code that tests the result. In MYCHOOSECOLOR the assignment to color comes after the failure check, so color keeps its value after an error as well as after a cancel. I state this in a short comment there, because the line now does more than return.

The order of calls is also important. CommDlgExtendedError describes the last common dialog, so it has to be read before another one can run. The helper reads it first, directly after the failed call, and only then opens the message box. The owner passed to the message box is the one passed to the dialog, so a caller that passes a null owner gets a box without an owner window, just as the file dialogs already do.

The comment at the head of the file should say that all three dialogs share the report, so that its promise matches the code. A test should make ChooseColor fail with a known code and check for one message box with the text and caption above, a result of 0 and an unchanged color. A second case should cancel the colour dialog and check that no box appears. For the file dialogs it is worth pinning the exact error text of both functions, because their sentence is now assembled from a name and a common format.

@@ -1,6 +1,7 @@
 // The file and colour dialogs as the programs call them: one preparation of
-// the OPENFILENAME for both file dialogs, errors reported in a message box,
-// a cancel silent.
+// the OPENFILENAME for both file dialogs, and one report for all three: an
+// error is shown in a message box with the dialog function's name and the
+// error code, a cancel is silent.
 #include <cstring>
 
 #include "brisa.h"
@@ -18,9 +19,28 @@
 constexpr int kCustomColors = 16;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+// The error message of every dialog: the name of the dialog function and its
+// CommDlgExtendedError code.
+constexpr char kErrorFormat[] = "%s でエラー #%ld が発生しました";
+constexpr char kErrorCaption[] = "警告";
+
 using FileDialog = BOOL (*)(OPENFILENAME*);
 
-int RunFileDialog(FileDialog dialog, const char* errorFormat, HWND owner, const char* title,
+// To be called right after a common dialog returned 0, before another one
+// runs: tells a cancel (code 0, nothing shown) from an error, which is shown
+// to the owner. Always returns 0, the caller's own result in both cases.
+int ReportDialogFailure(HWND owner, const char* dialogName) {
+  DWORD error = CommDlgExtendedError();
+  if (error == 0) return 0;
+  char text[kFormatBufferBytes];
+  wsprintf(text, kErrorFormat, dialogName, static_cast<int32_t>(error));
+  MessageBox(owner, text, kErrorCaption, MB_ICONHAND);
+  return 0;
+}
+
+// Runs one of the two file dialogs; dialogName is its name for the error
+// message. path is written only after OK.
+int RunFileDialog(FileDialog dialog, const char* dialogName, HWND owner, const char* title,
                   char* path, const char* filter) {
   OPENFILENAME ofn;
   MYSETOPENFILENAME(ofn, owner, title, path, filter);
@@ -28,12 +48,7 @@
     std::memcpy(path, g_fileName, std::strlen(g_fileName) + 1);
     return 1;
   }
-  DWORD error = CommDlgExtendedError();
-  if (error == 0) return 0;
-  char text[kFormatBufferBytes];
-  wsprintf(text, errorFormat, static_cast<int32_t>(error));
-  MessageBox(owner, text, "警告", MB_ICONHAND);
-  return 0;
+  return ReportDialogFailure(owner, dialogName);
 }
 
 }  // namespace
@@ -57,13 +72,11 @@
 }
 
 int MYGETOPENFILENAME(HWND owner, const char* title, char* path, const char* filter) {
-  return RunFileDialog(GetOpenFileName, "GetOpenFileName でエラー #%ld が発生しました", owner,
-                       title, path, filter);
+  return RunFileDialog(GetOpenFileName, "GetOpenFileName", owner, title, path, filter);
 }
 
 int MYGETSAVEFILENAME(HWND owner, const char* title, char* path, const char* filter) {
-  return RunFileDialog(GetSaveFileName, "GetSaveFileName でエラー #%ld が発生しました", owner,
-                       title, path, filter);
+  return RunFileDialog(GetSaveFileName, "GetSaveFileName", owner, title, path, filter);
 }
 
 int MYCHOOSECOLOR(HWND owner, COLORREF& color, COLORREF* custom) {
@@ -75,7 +88,8 @@
   cc.rgbResult = color;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   cc.lpCustColors = custom ? custom : white;
-  if (!ChooseColor(&cc)) return 0;
+  // color is set only after OK: a cancel and an error both leave it.
+  if (!ChooseColor(&cc)) return ReportDialogFailure(owner, "ChooseColor");
   color = cc.rgbResult;
   return 1;
 }
